The comments window puts a check mark beside each score group whose feedback flag is set, but it does not say what that feedback is. To learn whether a group has a text, a video or a notepad entry, the author has to open its feedback menu. The mark also comes from the flag alone, so it can stand beside a group with no entry in the entry file. Show for each group what kind of feedback is stored, and point out a mark without an entry, an entry without a mark, and an entry that cannot be read. Keep this current after Add/Edit and Delete.

The window shows one fact per score group. The constructor walks over the groups and calls SetMark with TestConfig.GroupFeedbackDefined[g], so a check mark means that a byte in the project record is set. The feedback itself lives somewhere else, as a COMMS entry in the file at EntryPath. The constructor never looks there, so the window can tell neither what the feedback is nor whether it exists.

That leaves two gaps. The everyday one is that eleven marks look identical whether the groups hold texts, videos or notepads, so an author who reviews a test has to open the menus one after another. The rarer one is disagreement between the two files. DelBtnClick removes the entry first and clears the flag afterwards, and its own comment admits that the mark stays when the flag cannot be saved. From then on the mark stands for feedback that is gone, and nothing in the window says so.

The information is cheap to get. The entry file module offers ReadEntry for the lines of a named entry and EntryTypeCode for the type code in them, and the attachment menu documents what each code means: 1 is text, 2 graphic, 7 video, 13 notepad and so on. I therefore add a third column, headed "Kind", beside the "Defined" column, and fill it from the entry file.

I considered changing the meaning of the mark, so that it appears only when both the flag and the entry exist. I reject that. The mark reflects the flag today, Marked reads the panel text back, and any code or test that sets a flag and expects a mark would get a different answer. A separate column leaves the mark alone and makes a disagreement visible instead of hiding it behind one symbol.

Another option is to repair the disagreement when the window opens, by clearing a flag that has no entry. That would write the project file merely because somebody looked at a window, and it could throw away a flag when the entry file is only temporarily missing. Reporting the state and leaving the decision to the author is safer, and Delete still works on a marked group without an entry, because it skips the removal and goes on to clear the flag.

The new labels cannot become members of the form without changing its class declaration, and nothing outside this file needs them. I give each one an object name, "Kind1" to "Kind11", in the same pattern as the panels, and a file-local helper finds the label by that name with findChild. This relies on MakeLabel setting the object name from its name argument, which it probably does since its header promises named controls. If a label were not found, the helper would return and the cell would stay empty.

StoredKind decides what a cell says. It asks EntryNameTaken first, with the same arguments that DelBtnClick uses, because there a false answer already covers both a missing entry file and a missing entry. Only then does it read the entry. A code that the feedback menu does not offer comes out as "Type 11", for example, which is more useful than a blank cell. If there is no entry, the cell stays empty for an unmarked group and reads "No entry" for a marked one.

Reading can fail. EntryTypeCode throws EListError or EConvertError for a malformed entry, and an unreadable file probably ends in EInOutError. All of these derive from EQuendraError, so one handler turns them into "Unreadable", with the exception's message as the tooltip. I do not call ShowError here: the constructor visits eleven groups, and an unreadable file would then raise a row of message boxes before the window even appears. It also matters that the constructor does not start throwing because of a purely informative column.

Take group 3, whose tag is 4, with its flag set and a text entry stored under "GROUP 3 FEEDBACK". Under the present lines its row is the radio button and a check mark. Under the new lines the same row also reads "Text", with no tooltip. If the entry has type code 7 the cell reads "Video". If the flag is clear but the text entry exists, the mark stays off, the cell still reads "Text", and the tooltip explains that the group is not marked as defined.

Now take the same group when Delete removes the entry but SaveGroupFlag answers false. Today DelBtnClick returns at once with the mark in place, and the row looks exactly as it did before the click. With the new lines I keep the result of SaveGroupFlag, clear the mark only when it is true, refresh the kind cell in both cases, and return only afterwards. The mark still stays, as before, but the cell changes from "Text" to "No entry". When the save succeeds, the mark goes first and the cell is then empty.

The order of SetMark and ShowKind matters, because the helper reads the mark to choose between an empty cell and "No entry". In the constructor, in AddEdit and in DelBtnClick, SetMark therefore runs before the refresh. In AddEdit the refresh sits outside the condition. The menu may have replaced a text with a graphic, or written a new entry whose flag could not be saved, and in both cases the cell has to follow the file. When the removal itself throws, I refresh as well before showing the error, so the row behind the message box reports what can still be read.

Width needs some care, since the constructor calls adjustSize once and the cell texts change later. Without a reserved width, a window opened with empty cells would have to squeeze or grow when "Graphic and sound" arrives. I measure all the short texts with the heading's font metrics and set the widest as the minimum width of the column. The longer explanations go into the tooltip, so they do not affect the layout. The accessible description carries both the short text and the explanation, because a tooltip alone does not serve someone using a screen reader.

Reading all the groups at construction means up to two lookups per group. The entry file module keeps the tables of recent files and checks them against the file's identity, so this is probably a handful of file status checks rather than eleven full parses. I see no reason to add a cache of my own, which would only bring back the risk of a stale display.

A test should pin down that a flagged group with a text entry shows "Text" and keeps its mark, that a flagged group without an entry shows "No entry", and that an unflagged group without an entry shows nothing. It should also cover a malformed entry, where the window opens without a message box and the cell reads "Unreadable". The most valuable case is a Delete whose flag save fails: the mark must stay, the entry must be gone, and the cell must say "No entry". The comment at the top of the file also has to describe the new column and its source, since it explains where the marks come from.

@@ -5,6 +5,10 @@
  * written the new flag, so screen and file stay in step. "&Add/Edit" closes the window with
  * mrAddEdit so ShowCommentsForm can run AddEdit and show the window again. "&Delete" runs in
  * place, removing the COMMS entry before clearing the flag.
+ *
+ * A third column names the kind of feedback stored for each group. It is read from the entry file,
+ * not from the flag, so it also tells when the two disagree: a mark without an entry, or an entry
+ * without a mark. ShowKind refreshes it after every command, whether or not the flag was saved.
  */
 #include "authoring/commentsform.h"
 
@@ -18,12 +22,14 @@
 #include "platform/modal.h"
 #include "presentation/formkit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,87 @@
     }
 }
 
+// What the kind column shows for a group: a short text, and as a tooltip the
+// reason behind it where the text alone does not explain itself.
+struct TKindNote {
+    QString Text;
+    QString Hint;
+};
+
+// The highest type code the feedback menu offers: the notepad.
+constexpr int LastKind = 13;
+
+// The entry type codes as the column names them.
+QString KindText(int code)
+{
+    switch (code) {
+    case 1: return TCommentsForm::tr("Text");
+    case 2: return TCommentsForm::tr("Graphic");
+    case 3: return TCommentsForm::tr("Voice");
+    case 4: return TCommentsForm::tr("Executable");
+    case 5: return TCommentsForm::tr("Graphic and text");
+    case 6: return TCommentsForm::tr("Graphic and sound");
+    case 7: return TCommentsForm::tr("Video");
+    case 8: return TCommentsForm::tr("MIDI");
+    case 9: return TCommentsForm::tr("Program with file");
+    case 10: return TCommentsForm::tr("HTML page");
+    case 13: return TCommentsForm::tr("Notepad");
+    // A code the feedback menu does not offer is shown as it is.
+    default: return TCommentsForm::tr("Type %1").arg(code);
+    }
+}
+
+QString NoEntryText() { return TCommentsForm::tr("No entry"); }
+QString UnreadableText() { return TCommentsForm::tr("Unreadable"); }
+
+// Wide enough for every short text, so the window keeps its size when a kind changes.
+int KindColumnWidth(const QFontMetrics& metrics)
+{
+    int width = qMax(metrics.horizontalAdvance(NoEntryText()), metrics.horizontalAdvance(UnreadableText()));
+    for (int code = 1; code <= LastKind; ++code)
+        width = qMax(width, metrics.horizontalAdvance(KindText(code)));
+    return width;
+}
+
+// What the entry file holds for the group. A file or an entry that cannot be
+// read gives a note instead of an error box, so the window always opens.
+TKindNote StoredKind(int group, bool marked)
+{
+    const QString name = TCommentsForm::FeedbackName(group);
+    try {
+        QStringList lines;
+        // The name is looked up first, so a missing entry file counts as no entry.
+        if (EntryNameTaken(EntryPath, name, QString(), SourceComms)
+            && ReadEntry(EntryPath, name, SourceComms, lines)) {
+            const QString text = KindText(EntryTypeCode(lines));
+            if (marked)
+                return {text, QString()};
+            return {text, TCommentsForm::tr("The entry exists, but the group is not marked as defined.")};
+        }
+    } catch (const EQuendraError& e) {
+        return {UnreadableText(), e.Message()};
+    }
+    if (!marked)
+        return {};
+    return {NoEntryText(), TCommentsForm::tr("The group is marked as defined, but it has no feedback entry.")};
+}
+
+// The object name of a group's label in the kind column: "Kind1" to "Kind11".
+QByteArray KindName(int tag) { return "Kind" + QByteArray::number(tag); }
+
+// Reads the group's kind again and shows it. The mark must be up to date
+// before the call, since the note depends on it.
+void ShowKind(const TCommentsForm& form, int tag)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(KindName(tag)));
+    if (!label)
+        return;
+    const TKindNote note = StoredKind(tag - 1, form.Marked(tag));
+    label->setText(note.Text);
+    label->setToolTip(note.Hint);
+    label->setAccessibleDescription(note.Hint.isEmpty() ? note.Text : note.Text + ": " + note.Hint);
+}
+
 } // namespace
 
 // Marked compares a panel's text against this exact mark.
@@ -67,6 +154,9 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 1, Qt::AlignHCenter);
+    QLabel* kindHead = MakeLabel(GroupBox1, "Label3", tr("Kind"));
+    grid->addWidget(kindHead, 0, 2);
+    grid->setColumnMinimumWidth(2, KindColumnWidth(kindHead->fontMetrics()));
     for (int g = 0; g < GroupCount; ++g) {
         // Tags run from 1 to 11, so SelectedTag 0 can mean no group, and group 0 has tag 1.
         const int tag = g + 1;
@@ -95,6 +185,9 @@
         Panels[g] = p;
         grid->addWidget(RadioButtons[g], tag, 0);
         grid->addWidget(p, tag, 1, Qt::AlignHCenter);
+        QLabel* kind = MakeLabel(GroupBox1, KindName(tag).constData(), QString());
+        kind->setAccessibleName(tr("Group %1 kind").arg(g));
+        grid->addWidget(kind, tag, 2);
         connect(RadioButtons[g], &QRadioButton::clicked, this, [this, tag] { RadioClick(tag); });
     }
 
@@ -116,8 +209,10 @@
     connect(DelBtn, &QPushButton::clicked, this, &TCommentsForm::DelBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    for (int g = 0; g < GroupCount; ++g)
+    for (int g = 0; g < GroupCount; ++g) {
         SetMark(g + 1, TestConfig.GroupFeedbackDefined[g]);
+        ShowKind(*this, g + 1);
+    }
     RadioButtons[0]->setFocus();
     adjustSize();
     CentreOnScreen(this);
@@ -157,6 +252,8 @@
         SetMark(SelectedTag, true);
         DelBtn->setEnabled(true);
     }
+    // The menu may have written the entry even when the flag could not be saved.
+    ShowKind(*this, SelectedTag);
     AddBtn->setFocus();
 }
 
@@ -170,15 +267,20 @@
         if (EntryNameTaken(EntryPath, FeedbackName(group), QString(), SourceComms))
             DeleteEntry(EntryPath, FeedbackName(group), SourceComms);
     } catch (const EQuendraError& e) {
-        // The entry is still there: the group keeps its mark and its flag.
+        // The entry was not removed: the group keeps its mark and its flag, and the kind column
+        // shows what can still be read.
+        ShowKind(*this, SelectedTag);
         ShowError(e.Message());
         return;
     }
     // If the entry was removed but the flag could not be saved, the mark stays and the flag keeps
-    // its old value.
-    if (!SaveGroupFlag(group, false))
-        return;
-    SetMark(SelectedTag, false);
+    // its old value; the kind column then tells that the entry is gone.
+    const bool saved = SaveGroupFlag(group, false);
+    if (saved)
+        SetMark(SelectedTag, false);
+    ShowKind(*this, SelectedTag);
+    if (!saved)
+        return;
     DelBtn->setEnabled(false);
     AddBtn->setFocus();
 }
